When the window manager cannot tell its frame size in advance, a probe window is shown off the screen for a moment. Nothing about that window says it does not want the keyboard focus, so a window manager that focuses new windows may give it the focus, and keys the user is typing go nowhere. The probe should ask not to be focused, while its frame is still measured as today.

`frameOfShownProbe` maps a real top-level window. Its comment promises that the probe stays far off the screen and out of the task bar and pager, and just before `xcb_map_window` the code writes `WM_NORMAL_HINTS` with the off-screen position. None of this concerns the keyboard. Many window managers focus a newly mapped window, and neither a position nor an absence from the task bar tells them otherwise. The user would then lose keystrokes to a window that cannot be seen. The application calls `frameExtents()` when Qt runs on the xcb platform, probably during start up, when the user may well still be typing in another window.

Two standard properties cover this. In `WM_HINTS` a client can state that it takes no keyboard input: the first field holds the flags, and the flag with value 1 says that the second field, input, is meaningful. With that flag set and input at zero, a window manager that follows the convention does not assign the focus to the window. `_NET_WM_USER_TIME` with the value 0 asks that a new window not be focused when it is mapped, which is what window managers with focus-stealing prevention look at. I write both, because the probe is needed precisely for window managers whose support for the newer hints is uncertain.

An override-redirect window would also stay out of the focus, but the window manager would then leave it alone and put no frame round it, so there would be nothing to measure. Giving the focus back afterwards is worse too: keystrokes are already lost by then, and it would compete with whatever the user has focused since. Hints keep the probe an ordinary managed window, which is what the measurement needs.

The order matters, because a window manager reads these properties when it handles the map request. Both therefore go out before `xcb_map_window`. `WM_HINTS` is a predefined atom, but `_NET_WM_USER_TIME` has to be looked up, and the lookup can yield `XCB_ATOM_NONE` when no client has interned the name. In that case I skip the property, since a change request with that atom would only produce an error from the server. The `WM_HINTS` part still applies then. Both are requests, so a window manager that ignores them behaves as it does now.

Today a window manager that consults `WM_HINTS` finds nothing set by this function and falls back on its own default, which is often to focus the window. With the new code it finds nine 32-bit values, 1 followed by eight zeros, and reads the input field as false. A test against a window manager that focuses new windows should pin down that the input focus is the same before and after the probe is shown, and that the extents still match those of an ordinary window. I do not expect a frame's size to depend on the input hint, but that is worth checking there.

@@ -159,8 +159,29 @@
     });
 }
 
+// Asks the window manager not to give the window the keyboard focus. Both properties are read
+// when the window is mapped, so this comes before mapping.
+void declineFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    // WM_HINTS: the flags come first, then the input field. The flag says that the input field
+    // counts, and its zero that the window takes no keyboard input. The rest is ignored.
+    constexpr uint32_t kInputHint = 1;
+    std::array<uint32_t, 9> hints{};
+    hints[0] = kInputHint;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        uint32_t(hints.size()), hints.data());
+    // A user time of zero asks for no focus on mapping, which window managers that guard against
+    // focus stealing go by. Where nobody has interned the name, nobody reads the property.
+    const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
+    if (userTime != XCB_ATOM_NONE) {
+        const uint32_t noFocus = 0;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &noFocus);
+    }
+}
+
 // A window manager that cannot say what its frame will be shows it once the window is shown:
-// the probe is shown for that moment, far off the screen and out of the task bar and pager.
+// the probe is shown for that moment, far off the screen, out of the task bar and pager, and
+// with the request not to be given the keyboard focus.
 std::optional<QSize> frameOfShownProbe(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t window,
                                        xcb_atom_t extents)
 {
@@ -180,6 +201,8 @@
     hints[2] = kProbeOffScreen;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         uint32_t(hints.size()), hints.data());
+    // The user may be typing elsewhere, and keys sent to the probe would be lost.
+    declineFocus(c, window);
     xcb_map_window(c, window);
     // Requests are buffered, and poll() does not send them: without the flush the wait would run
     // out.
